The list view tests leave much of the control's documented behaviour unchecked. A repeated row key only has to raise some error, whatever its number, and out-of-range sub-items are only read, never written. Please pin the exact error numbers for repeated row and column keys and for out-of-range sub-items. Please also cover column alignment, default width and dragging, sub-items that have no column, rows and columns without a key, silent selection from code, rows waiting for the view, scrolling to a row, clicks on an inserted column's heading, and hits over the headings. A regression there would otherwise pass unnoticed.

I start with the weakest existing check. In the row insertion test, adding a second row with the key "1;" is wrapped in `EXPECT_THROW` with `platform::vb::Error`. That accepts any error number, although the list view documents 35602 for a key in use. Code that distinguishes errors by number relies on that value, so the test has to state it.

The sub-item test is stricter, because it catches the error and compares its number with 380. It needs a try block, an `ADD_FAILURE` and a catch clause to do so, and it covers only the reading overload of `SubItems`. The writing overload documents the same limits, from 1 to the number of columns less one. A write to sub-item 0 or 3 that silently succeeded would go unnoticed today.

Repeating the try block for each new error check would bury the expectations. I prefer one small function in the anonymous namespace that runs an action and returns the number of the error it raises, or 0 when it raises none. A missing error then fails the comparison with 380 or 35602, so replacing the `ADD_FAILURE` loses nothing. Any other type of exception still leaves the function and fails the test, as it does now.

Take the repeated row key as an example. Suppose `rows.Add(-1, "1;", "01")` raised 380 instead of 35602. Under the present line the test passes, because 380 also arrives as a `platform::vb::Error`. Under the new line the comparison is 380 against 35602 and the test fails. At that point the rows are "2;", "1;" and "3;", so I also expect a count of 3 and the key "1;" still at position 2. That shows the refused row leaves no trace.

For sub-items, the loop keeps its two values, 0 and 3. With three columns, both lie just outside the valid range of 1 to 2. At present each value produces one check, the read. With the new lines each value produces a read and a write, both expected to give 380, and afterwards the row must still hold two sub-items. That last check matters because a setter that adds a missing sub-item before testing the range would otherwise look correct.

The relation between sub-items and columns deserves its own test. Inserting a sub-item in front of "Ain" and "H1" gives the row three of them, while three columns have room for only two. `SubItems(3)` therefore has to raise 380 although `ListSubItems()(3)` holds "H1". Once a fourth column exists, the same read has to return "H1". This separates the stored sub-items from those that a column shows.

Columns need the same treatment as rows. I add one at position -1 without a width or an alignment, and expect the last position, a width of 1440 and left alignment. The heading "Rang" is short, so the rule that a column is at least as wide as its heading should not interfere with 1440. A second column, inserted at position 2 with its own width and centre alignment, shows that the explicit arguments are used and that the later columns move up by one.

Column keys follow the same rule as row keys, so a repeated "C2" must give 35602, leave three columns and still lead to the heading "Nom". After column 2 is removed, the key must be accepted again. Keys are also optional for both columns and rows, so two empty keys must not collide. For rows, I mix unkeyed rows with keyed ones and remove by position, because that is where renumbering and the key table could drift apart.

A width that a person drags is a separate case from a width that code sets. The control keeps whichever came last, and its `Width` reports the width shown. I drag the first column wider by 40 pixels and read the result, expecting only that it exceeds 960, because the twips per pixel depend on the screen. That value must survive a shorter heading and a column inserted in front, and a later `Width(960)` must replace it.

For selection, the existing test ends with row 1 selected under `MultiSelect`. Deselecting it as well should leave `SelectedItem` null, which completes the sequence. The list view also promises that selecting from code raises no event. To check that, I attach handlers, select two rows from code and expect silence. Then I click a row, because an empty event list proves little unless the item handler is known to work.

Rows added in a run wait until the event loop turns or until a call needs the view. I want to pin the second case, with three rows added after the first two have reached the view. Nothing may be announced until the last of them is selected. At that moment exactly one insertion of three rows must appear, giving five in the view. Processing events afterwards must not announce them again.

Scrolling needs more rows than the list can hold, and 300 rows in a control 4000 twips high are far more than fit. I avoid an exact top row, since it depends on the font. It is enough that the top row is no longer the first after `EnsureVisible` on row 300, that row 300 is found at its own point, and that `EnsureVisible` on row 1 brings the first row back to the top.

Two checks concern positions on the screen. After a column is inserted in front, a click on the first heading must give the new column, and a click on the second must give the one with tag "2". A point over the headings must yield no row from `HitTest`. I take that point 90 twips from the top and assert that it lies above the first row's point, so that the check does not quietly test a row. Then I remove the first row and expect the next one at the same point.

I deliberately leave some things out. I do not fix which row becomes selected after the selected one is removed, nor the order of `OnClick` relative to the other events, because the control's documentation does not settle either. All of this is test code, so the control's behaviour stays as it is. The only new include is `<functional>`, for the parameter of the error helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace platform::ui;
+
+// The number of the error that the action raises, 0 when it raises none.
+int RaisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::vb::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The list view under test, with a menu that is kept out of sight until a handler opens it as a
 // pop-up. The constructor does not show the window, so tests that paint, click or count insertions
@@ -76,6 +87,38 @@
   EXPECT_EQ(columns(3).Tag(), "4");
   columns(3).Width(500);
   EXPECT_EQ(columns(3).Width(), 500);
+  columns(3).Alignment(lvwColumnRight);
+  EXPECT_EQ(columns(3).Alignment(), lvwColumnRight);
+  EXPECT_EQ(columns(2).Alignment(), lvwColumnLeft);
+}
+
+TEST_F(List, AColumnIsAppendedOrInsertedAtItsIndex) {
+  auto& columns = window.ListView1.ColumnHeaders();
+  // Neither width nor alignment given: the column takes the defaults.
+  ColumnHeader& last = columns.Add(-1, "C4", "Rang");
+  EXPECT_EQ(last.Index(), 4);
+  EXPECT_EQ(last.Width(), 1440);
+  EXPECT_EQ(last.Alignment(), lvwColumnLeft);
+  ColumnHeader& second = columns.Add(2, "C5", "Type", 1200, lvwColumnCenter);
+  EXPECT_EQ(second.Index(), 2);
+  EXPECT_EQ(second.Width(), 1200);
+  EXPECT_EQ(second.Alignment(), lvwColumnCenter);
+  // The columns from the second on have moved one further, and their keys lead to them there.
+  EXPECT_EQ(columns("C2").Index(), 3);
+  EXPECT_EQ(columns.IndexOf(last), 5);
+}
+
+TEST_F(List, AColumnKeyInUseIsRefusedUntilItsColumnIsRemoved) {
+  auto& columns = window.ListView1.ColumnHeaders();
+  EXPECT_EQ(RaisedNumber([&] { columns.Add(-1, "C2", "Autre"); }), 35602);
+  EXPECT_EQ(columns.Count(), 3);
+  EXPECT_EQ(columns("C2").Text(), "Nom");
+  columns.Remove(2);
+  EXPECT_EQ(columns.Add(-1, "C2", "Autre").Index(), 3);
+  EXPECT_EQ(columns("C2").Text(), "Autre");
+  // A key is optional, so two columns without one do not collide.
+  columns.Add(-1, "", "Sans clé");
+  EXPECT_EQ(columns.Add(-1, "", "Sans clé").Index(), 5);
 }
 
 // A column narrower than its heading is shown as wide as the heading, and gives the width
@@ -102,6 +145,24 @@
   EXPECT_EQ(columns(2).Width(), 960);
 }
 
+// The width a person drags a column to holds as one asked for by code does, until code asks
+// for another.
+TEST_F(List, AColumnDraggedWiderKeepsThatWidth) {
+  window.Show();
+  auto& columns = window.ListView1.ColumnHeaders();
+  simulated_user::DragColumnBorder(window.ListView1, 1, 40);
+  // Read from the control, because the twips in 40 pixels depend on the screen.
+  const std::int32_t dragged = columns(1).Width();
+  EXPECT_GT(dragged, 960);
+  columns(1).Text("N°");
+  EXPECT_EQ(columns(1).Width(), dragged) << "a shorter heading";
+  columns.Add(1, "C0", "Code", 700);
+  EXPECT_EQ(columns(2).Width(), dragged) << "the columns laid out afresh";
+  EXPECT_EQ(columns(3).Width(), 2400) << "the column beside it";
+  columns(2).Width(960);
+  EXPECT_EQ(columns(2).Width(), 960);
+}
+
 TEST_F(List, RowsShowTheirSubItemsInTheColumnsAfterTheFirst) {
   ListItem& row = window.ListView1.ListItems()("3;");
   EXPECT_EQ(row.Index(), 2);
@@ -114,13 +175,27 @@
   EXPECT_EQ(row.ListSubItems()(1).Key(), "CS1");
   // Sub-items are numbered 1 and 2 here, so these are the nearest values outside on either side.
   for (std::int16_t outside : {0, 3}) {
-    try {
-      row.SubItems(outside);
-      ADD_FAILURE() << "sub-item " << outside;
-    } catch (const platform::vb::Error& error) {
-      EXPECT_EQ(error.number(), 380);
-    }
-  }
+    EXPECT_EQ(RaisedNumber([&] { row.SubItems(outside); }), 380) << "reading sub-item " << outside;
+    EXPECT_EQ(RaisedNumber([&] { row.SubItems(outside, "H3"); }), 380) << "writing sub-item " << outside;
+  }
+  EXPECT_EQ(row.ListSubItems().Count(), 2) << "a refused text adds no sub-item";
+}
+
+// A row may hold more sub-items than there are columns to show them: those left over are
+// reached through the collection, and through SubItems once they have a column.
+TEST_F(List, ASubItemInsertedInFrontMovesTheOthersOneColumnOn) {
+  ListItem& row = window.ListView1.ListItems()("1;");
+  row.ListSubItems().Add(1, "CS0", "Rhône").Tag("84");
+  ASSERT_EQ(row.ListSubItems().Count(), 3);
+  EXPECT_EQ(row.ListSubItems()(1).Tag(), "84");
+  EXPECT_EQ(row.SubItems(1), "Rhône");
+  EXPECT_EQ(row.SubItems(2), "Ain");
+  EXPECT_EQ(RaisedNumber([&] { row.SubItems(3); }), 380);
+  EXPECT_EQ(row.ListSubItems()(3).Text(), "H1");
+  window.ListView1.ColumnHeaders().Add(-1, "C4", "Saison", 1200);
+  EXPECT_EQ(row.SubItems(3), "H1");
+  // The other row has its own sub-items, which have not moved.
+  EXPECT_EQ(window.ListView1.ListItems()("3;").SubItems(1), "Allier");
 }
 
 TEST_F(List, RowsAreInsertedAtTheirIndexAndKeysAreUnique) {
@@ -129,12 +204,36 @@
   rows.Add(1, "2;", "02");
   EXPECT_EQ(rows(1).Key(), "2;");
   EXPECT_EQ(rows("3;").Index(), 3);
-  EXPECT_THROW(rows.Add(-1, "1;", "01"), platform::vb::Error);
+  EXPECT_EQ(RaisedNumber([&] { rows.Add(-1, "1;", "01"); }), 35602);
+  // The refused row is not there, and the key still leads to the row that had it.
+  EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows("1;").Index(), 2);
   rows.Remove("2;");
   EXPECT_EQ(rows(1).Key(), "1;");
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(window.ListView1.SelectedItem(), nullptr);
+}
+
+// A key is optional: rows without one do not collide, are reached by position, and leave the
+// keyed rows around them found by key.
+TEST_F(List, RowsWithoutAKeyAreReachedByTheirPosition) {
+  auto& rows = window.ListView1.ListItems();
+  rows.Add(2, "", "milieu");
+  rows.Add(-1, "", "fin");
+  ASSERT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows(2).Text(), "milieu");
+  EXPECT_EQ(rows(4).Text(), "fin");
+  EXPECT_EQ(rows("3;").Index(), 3);
+  // Removing one unkeyed row by position leaves the other.
+  rows.Remove(2);
+  EXPECT_EQ(rows("3;").Index(), 2);
+  EXPECT_EQ(rows(3).Text(), "fin");
+  EXPECT_EQ(rows.IndexOf(rows(3)), 3);
+  // A keyed row removed by position takes its key with it.
+  rows.Remove(1);
+  EXPECT_THROW(rows("1;"), platform::vb::Error);
+  EXPECT_EQ(rows("3;").Index(), 1);
 }
 
 // Rows removed here and there leave every other row found by its key, and a removed or
@@ -182,6 +281,27 @@
   // Once this row is deselected, SelectedItem is the one that remains selected.
   rows(2).Selected(false);
   EXPECT_EQ(window.ListView1.SelectedItem(), &rows(1));
+  rows(1).Selected(false);
+  EXPECT_EQ(window.ListView1.SelectedItem(), nullptr);
+}
+
+TEST_F(List, SelectionFromCodeRaisesNoEvent) {
+  window.Show();
+  ListView& view = window.ListView1;
+  std::vector<std::string> items;
+  int clicks = 0;
+  view.OnItemClick = [&](ListItem& item) { items.push_back(item.Tag()); };
+  view.OnClick = [&] { ++clicks; };
+  view.ListItems()(1).Selected(true);
+  view.ListItems()(2).Selected(true);
+  // An event put off to a later turn would count as well.
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(view.SelectedItem(), &view.ListItems()(2));
+  EXPECT_EQ(items, std::vector<std::string>{});
+  EXPECT_EQ(clicks, 0);
+  // The same handler does hear a person's click.
+  simulated_user::ClickListItem(view, view.ListItems()(1));
+  EXPECT_EQ(items, std::vector<std::string>{"1"});
 }
 
 TEST_F(List, AFillOfManyRowsReachesTheViewInOneInsertion) {
@@ -242,6 +362,49 @@
   EXPECT_EQ(rows(5).SubItems(1), "changée");
 }
 
+// A call that needs the view does not wait for the event loop: it brings in all the waiting
+// rows, still in one insertion.
+TEST_F(List, SelectingAWaitingRowBringsTheWaitingRowsInTogether) {
+  window.Show();
+  auto& rows = window.ListView1.ListItems();
+  // The two rows of the fixture reach the view first.
+  simulated_user::ProcessEvents();
+  const int insertions = watch.Insertions();
+  const int inserted = watch.RowsInserted();
+  for (int code : {5, 7, 9}) rows.Add(-1, std::to_string(code) + ";", std::to_string(code));
+  EXPECT_EQ(watch.Insertions(), insertions);
+  rows("9;").Selected(true);
+  EXPECT_EQ(watch.Insertions(), insertions + 1);
+  EXPECT_EQ(watch.RowsInserted(), inserted + 3);
+  EXPECT_EQ(watch.TopLevelRows(), 5);
+  EXPECT_EQ(window.ListView1.SelectedItem(), &rows("9;"));
+  // Nothing is left for the next turn to announce.
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(watch.Insertions(), insertions + 1);
+}
+
+TEST_F(List, EnsureVisibleScrollsToTheRow) {
+  window.Show();
+  ListView& view = window.ListView1;
+  auto& rows = view.ListItems();
+  rows.Clear();
+  // Far more rows than a list 4000 twips high can show at once.
+  for (int k = 1; k <= 300; ++k) rows.Add(-1, std::to_string(k) + ";", std::to_string(k));
+  simulated_user::ProcessEventsUntilPainted();
+  EXPECT_EQ(simulated_user::TopItem(view), &rows(1));
+  rows(300).EnsureVisible();
+  simulated_user::ProcessEventsUntilPainted();
+  // Which row is at the top depends on the font; it can only not be the first any more.
+  ListItem* top = simulated_user::TopItem(view);
+  ASSERT_NE(top, nullptr);
+  EXPECT_GT(top->Index(), 1);
+  const auto [x, y] = simulated_user::CellPoint(view, rows(300), 1);
+  EXPECT_EQ(view.HitTest(x, y), &rows(300));
+  rows(1).EnsureVisible();
+  simulated_user::ProcessEventsUntilPainted();
+  EXPECT_EQ(simulated_user::TopItem(view), &rows(1));
+}
+
 TEST_F(List, ColumnsChangedKeepTheRowsAndTheirWidths) {
   auto& columns = window.ListView1.ColumnHeaders();
   columns.Add(1, "C0", "Code", 700);
@@ -263,6 +426,14 @@
   simulated_user::ClickColumnHeader(window.ListView1, 2);
   simulated_user::ClickColumnHeader(window.ListView1, 1);
   EXPECT_EQ(clicked, (std::vector<std::string>{"3", "2"}));
+  // A column inserted in front has the first heading from then on, and the old first column the
+  // second one.
+  window.ListView1.ColumnHeaders().Add(1, "C0", "Code", 700).Tag("1");
+  simulated_user::ProcessEventsUntilPainted();
+  clicked.clear();
+  simulated_user::ClickColumnHeader(window.ListView1, 1);
+  simulated_user::ClickColumnHeader(window.ListView1, 2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(List, AClickOnARowSelectsItAndRaisesTheMouseEvents) {
@@ -299,6 +470,23 @@
   for (int k = 0; k < 2; ++k) simulated_user::ClickAt(view, x, under);
   EXPECT_EQ(view.SelectedItem(), &view.ListItems()(2));
   EXPECT_EQ(items, std::vector<std::string>{"3"});
+}
+
+TEST_F(List, APointOverTheColumnHeadersIsNoRow) {
+  window.Show();
+  ListView& view = window.ListView1;
+  // The columns are narrower than the list, so nothing is scrolled sideways.
+  EXPECT_EQ(view.ScrollLeft(), 0);
+  const auto [x, y] = simulated_user::CellPoint(view, view.ListItems()(1), 1);
+  EXPECT_EQ(view.HitTest(x, y), &view.ListItems()(1));
+  // A few pixels under the top edge of the list, where the headings are.
+  const float over = 90;
+  ASSERT_LT(over, y);
+  EXPECT_EQ(view.HitTest(x, over), nullptr);
+  // With the first row gone, the next one is found at the same point.
+  view.ListItems().Remove(1);
+  simulated_user::ProcessEventsUntilPainted();
+  EXPECT_EQ(view.HitTest(x, y), &view.ListItems()("3;"));
 }
 
 // A press whose handler shows a pop-up menu is the menu's, with its release: the row under it
